The retake test decides that a new review replaced the earlier one by comparing raw widget addresses. By then the earlier review has probably been deleted, and its address may have been reused, so a correct program can fail the test by chance. Make that verdict independent of memory reuse, and have the test confirm that the earlier review has really left the stack and been destroyed.

The test keeps the first review in a plain `review` pointer, clicks its retake button, and later runs `EXPECT_NE(next, review)`. The navigator owns its route widgets and deletes them when their route leaves the stack. The depth is expected to be the same before and after, so the first review should be gone by that line. `review` then holds only the address of a destroyed widget, and a second object of the same class and size is a natural candidate for that freed block.

Suppose the first review lives at 0x5000, is deleted, and the new one is allocated at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the program did everything right. If `review` is a `QPointer`, it becomes null on deletion, so `review.data()` is null while `next` has just been asserted to be non-null, and the check passes. If the first review were still on top, both sides would hold the same live address and the check would still fail, as it should. I compare `review.data()` so that both operands are ordinary pointers of one type.

I could drop the pointer comparison and rely on the picture path alone, but that would weaken the test, because a review that merely took over a new path would then pass as a new one. I keep the identity check and put the path beside it. The first review is asserted to show `earlier` before the click, and the new one must show something else. The folder check that follows already makes a stale path unlikely to slip through, but the direct comparison names the fault.

The raw pointer also hides the opposite fault. If the first review were leaked, or left lower on the stack, the two addresses would differ and `EXPECT_NE` would pass. The depth check catches an additional route, but it does not say which routes make up that depth. I therefore look at the routes below the top and expect no `RightEyeReviewScreen` among them. I also wait for `review` to become null. With a leaked first review, the present lines accept the result, whereas the new wait reports a failure after 5000 ms.

That last check has to be a wait and not an immediate expectation, because the navigator may well delete widgets through the event loop. `EXPECT_EVENTUALLY` processes events while it polls, so a deferred deletion can complete. Waiting there does not endanger `next`, since it is the top route and nothing in these lines closes it. The click itself still goes through a live widget, because `review` is asserted to be non-null just before it. The guarded pointer needs no other change around the click, since `review->retakeButton()` reads the same through a `QPointer`.

@@ -67,8 +67,11 @@
     ASSERT_TRUE(readyEyePicture().save(earlier));
     navigator.push(new RightEyeReviewScreen(earlier, false));
     settle();
-    auto* review = navigator.topRouteAs<RightEyeReviewScreen>();
+    // The retake ends with this review deleted, and the new one may be given its address: a guarded
+    // pointer turns null then, where a plain one could equal the new review's.
+    const QPointer<RightEyeReviewScreen> review = navigator.topRouteAs<RightEyeReviewScreen>();
     ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->imagePath(), std::optional<QString>(earlier));
     const int depth = navigator.depth();
 
     QTest::mouseClick(review->retakeButton(), Qt::LeftButton);
@@ -91,9 +94,17 @@
 
     auto* next = navigator.topRouteAs<RightEyeReviewScreen>();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, review);
+    EXPECT_NE(next, review.data());
+    EXPECT_NE(next->imagePath(), std::optional<QString>(earlier));
     EXPECT_FALSE(next->fromUsb());
+    // The new review took the place of the earlier one: no review lies below it, and the earlier one
+    // is deleted (perhaps only once the event loop has run).
     EXPECT_EQ(navigator.depth(), depth);
+    for (int i = 0; i < navigator.depth() - 1; ++i) {
+        EXPECT_EQ(qobject_cast<RightEyeReviewScreen*>(navigator.routeAt(i)), nullptr)
+            << "a review is left at route " << i;
+    }
+    EXPECT_EVENTUALLY(review.isNull(), 5000) << "the earlier review was not deleted";
     ASSERT_TRUE(next->imagePath());
     const QFileInfo saved(*next->imagePath());
     EXPECT_EQ(saved.absolutePath(), QDir(documentsDirectory()).filePath(QStringLiteral("EyeImages")));
